The two-player match test always plays seeds 3 and 4, so trying another deal, or only one of these two, means changing the source and rebuilding. I want to choose the seeds for a run through the environment variable ONLINE_MATCH_SEEDS, a comma-separated list such as `7,12`. With it unset or empty, the test plays 3 and 4 as today. A malformed list must fail the test with a clear message. The failure trace should say how to replay its seed alone. A chosen seed may well fail, so a match that stops early must not leave the test's opponent registered with the table.

The match test loops over the literal list {3u, 4u}. Each seed goes to both TableFixture and ScriptedPlayer, so it decides the racks and the deal as well as the shots the player picks. That makes a seed the natural handle for reproducing a match, but the only way to use another one is to change the literal and rebuild. The trace text "seed 3" names the match that failed, yet there is no way to ask for just that match.

I want the choice to be made at run time, and an environment variable is the simplest route. A command-line flag would need a main function that parses it, and the test executable probably uses a shared one that I do not want to touch for one test. A value-parameterised suite is the other candidate. It would give each seed its own test case, but it would also rename the existing test and restructure its whole body. Reading ONLINE_MATCH_SEEDS at the top of the test keeps the test's name and leaves the match itself alone.

When the variable is unset, the seeds are 3 and 4, in that order, exactly as now. I treat an empty value the same way, because scripts often pass a variable through without giving it a value. Any other value has to parse completely. With ONLINE_MATCH_SEEDS=7,12 the present loop ignores the variable and plays 3 and 4, whereas the new loop plays 7 and then 12. With "7,x" the present loop again plays 3 and 4, whereas the new test fails before it builds any table and prints the rejected text.

Being strict matters here. If a typo fell back to the defaults, the run could pass and suggest that the requested seed is fine when it was never played. Skipping only the bad part would mislead in the same way. So parseSeeds returns an empty vector for any malformed list, and the test asserts that the vector is not empty. An empty result cannot be confused with a valid one, since a valid list holds at least one number.

For the conversion I use std::from_chars on std::uint64_t, which matches the seed type of the fixture and the player. It accepts no leading whitespace, no sign for an unsigned type and no 0x prefix in base 10, and it reports overflow instead of wrapping. std::stoull would be shorter, but it skips leading spaces, accepts "-1" by wrapping it to a huge value, and throws on bad input. After each number, parseSeeds expects either the end of the text or a comma. A trailing comma therefore leads to one more conversion on an empty range, which fails, so "7," is rejected without a special case.

Free choice of seeds also makes a failing match more likely, and that exposes a weakness in how the opponent is registered. Today BallsController::logicAI is set to the address of a local TestOpponent and set back to nullptr on the last line of the loop body. A fatal gtest assertion returns from the function at once, and the code between those two points probably contains several. On such an exit the static pointer keeps the address of a destroyed object, and the next table built in the same process could call through it.

I tie the registration to the lifetime of TestOpponent instead: its constructor stores this in logicAI, and its destructor stores nullptr. The object is still declared after the fixture, so registration happens at the same point as before. Because locals are destroyed in reverse order, the pointer is also cleared before the fixture is torn down, on a normal exit and on an early one. Copying is deleted, since a copy's destructor would unregister the original.

The trace now adds the variable assignment that plays the seed by itself, so whoever reads a failure can paste it directly. One point still has to be checked: the GameManager record outlives a scene, so seed 4 played alone matches seed 4 played after seed 3 only if the fixture resets that record. I expect that it does, because the fixture is meant to build a table from its seed.

A fatal failure still ends the whole test, so seeds later in the list are not played after it. I accept that, because the trace names the failing seed and the remaining ones can be requested in another run. The comment at the top of the file mentions the variable, since that is where somebody would look for it.

The matches are slow, so the new behaviour deserves small tests of its own that build no table. One pins parseSeeds: a single seed, a list that keeps its order and its repeats, the largest 64-bit value, and a set of malformed texts that includes an empty part, a space, a minus sign and a number one too large. The other checks that logicAI points to a TestOpponent while it is in scope and is null afterwards.

@@ -1,6 +1,7 @@
 // Two-player matches on the headless engine with real physics: the scripted player shoots on both sides
 // (a test stands in for the computer opponent, whose planner is a later piece), the turn passes exactly on
 // a fault, red cards arrive before the turn changes, and each hand loses its potted ranks at its own turn.
+// The environment variable ONLINE_MATCH_SEEDS (such as "7,12") plays other matches than the usual ones.
 #include "game/balls_manager.h"
 #include "game/card_deck.h"
 #include "game/game_manager.h"
@@ -14,25 +15,59 @@
 #include "tests/table/table_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Counts the opponent turns it is asked to play; the test plays them.
+// Counts the opponent turns it is asked to play; the test plays them. It is the table's planner while it
+// lives, so a match that stops at a failed check leaves no pointer to it behind.
 class TestOpponent : public AI_SimuleHook {
 public:
+    TestOpponent() { BallsController::logicAI = this; }
+    ~TestOpponent() override { BallsController::logicAI = nullptr; }
+    TestOpponent(const TestOpponent&) = delete;
+    TestOpponent& operator=(const TestOpponent&) = delete;
     void StartAI(CueController&) override { ++turns; }
     int turns = 0;
 };
 
+// The seeds of a list such as "7,12", in its order; none when any part of the list is not a seed.
+std::vector<std::uint64_t> parseSeeds(std::string_view text) {
+    std::vector<std::uint64_t> seeds;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{})
+            return {};
+        seeds.push_back(seed);
+        if (next == end)
+            return seeds;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 TEST(OnlineMatch, BothSidesPlayToAnEndWithTurnsCardsAndCountersConsistent) {
-    for (std::uint64_t seed : {3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* asked = std::getenv("ONLINE_MATCH_SEEDS");
+    const bool chosen = asked && *asked;
+    const auto seeds = chosen ? parseSeeds(asked) : std::vector<std::uint64_t>{3, 4};
+    ASSERT_FALSE(seeds.empty()) << "ONLINE_MATCH_SEEDS is not a list such as 7,12: " << asked;
+    for (std::uint64_t seed : seeds) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (alone: ONLINE_MATCH_SEEDS=" + number + ")");
         TableFixture t(false, seed, [](zb::TablePhysics& p) { p.maxSubstepSeconds = 1.0f / 200; });
         TestOpponent opponent;
-        BallsController::logicAI = &opponent;
         ScriptedPlayer player(seed);
         GameController& g = t.game();
         GameManager& gm = GameManager::Instance();
@@ -88,6 +123,22 @@
         std::printf("seed %llu: %s after %d shots (%d by the opponent), red cards %d / %d\n",
                     (unsigned long long)seed, g.result.c_str(), shots, opponentShots, g.L_RedCardCount,
                     g.R_RedCardCount);
-        BallsController::logicAI = nullptr;
     }
 }
+
+TEST(OnlineMatch, SeedListIsTakenWholeOrNotAtAll) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseSeeds("12,7,12"), (Seeds{12, 7, 12}));
+    EXPECT_EQ(parseSeeds("18446744073709551615"), (Seeds{18446744073709551615u}));
+    for (const char* text : {"", ",", "7,", ",7", "7,,12", "7, 12", "7,x", "-1", "18446744073709551616"})
+        EXPECT_TRUE(parseSeeds(text).empty()) << "list \"" << text << "\"";
+}
+
+TEST(OnlineMatch, TestOpponentIsThePlannerOnlyWhileItLives) {
+    {
+        TestOpponent opponent;
+        EXPECT_EQ(BallsController::logicAI, &opponent);
+    }
+    EXPECT_EQ(BallsController::logicAI, nullptr);
+}
